A report from the hidden-screen search gives the file and the text of the offending line, but not where in the file it stands. If the same statement occurs twice in one file, the two reports are identical. Please have each report give the line number right after the file name, as compilers do, and list reports within a file from top to bottom, so a failure leads straight to its place.

At present `namings()` reads each file with a plain `while (std::getline(in, line))` loop and builds a report from `relative` and the trimmed text. The position is lost at that point, because nothing counts the lines. For a forbidden statement in a long source file, the reader of a failure has to search for the text again. If that statement stands in the file twice, the result holds two equal strings, which say how many places there are but not where they are.

Counting is simple: a `for` loop that starts `number` at 1 and increments it after every line read, whether or not that line is reported. The `continue` statements belong to the inner loop over `hiddenScreens()`, so they cannot skip the increment. I put the number between the file name and the text as `file:number: text`, a form that many editors and terminals recognise as a location.

The order needs more care. Today the finished strings are sorted, and with a number inside them that gives the wrong sequence: `Road.cpp:10:` sorts before `Road.cpp:1:`, because the character `0` comes before the colon. Padding the numbers with zeros would repair the sort but spoil the location format, and sorting structured records would need a new type and a comparison. Instead I collect the regular files first, sort their paths, and then read them in that order. Lines arrive from top to bottom anyway, so the reports need no sort of their own. `fs::path` compares component by component rather than as one string, so files whose names differ around a separator may come in a slightly different order than before. The order is still fixed, which is what the comparison in the test depends on.

Take `Road.cpp` with `auto s = std::make_shared<AlternateCalendarState>();` on lines 1 and 10. The present code returns `src/application/states/calendar/Road.cpp: auto s = std::make_shared<AlternateCalendarState>();` twice. The new code returns the same text with `Road.cpp:1:` in the first report and `Road.cpp:10:` in the second, in that order. The string in `StartState.cpp`, which is reported without a position now, comes back with `:1:` after the file name.

The made-up tree should pin down both the numbers and their order. I extend `Road.cpp` with seven blank lines after its comment and then repeat the first statement, which puts the repeat on line 10. This shows that blank and unreported lines are counted, and it would fail if the finished reports were sorted as text. The use in `GameScreens.cpp` is expected on line 3, so lines that are exempt from reporting have to count too. Which lines are reported does not change, since the check against `screen.allowed` still works on the trimmed text alone, without the number.

@@ -51,15 +51,22 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// "file: line" for every line under root/src that names a hidden screen outside its own files and allowed lines.
+// "file:number: line" for every line under root/src that names a hidden screen outside its own files and allowed
+// lines, ordered by file and then by line number.
 std::vector<std::string> namings(const fs::path& root) {
+    // Directory iteration has no fixed order; sorting makes the result comparable. The files are
+    // sorted rather than the reports, since as text line 10 would come before line 1.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src"))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = entry.path().lexically_relative(root / "src").string();
-        std::ifstream in(entry.path());
+    for (const fs::path& file : files) {
+        const std::string relative = file.lexically_relative(root / "src").string();
+        std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             for (const Hidden& screen : hiddenScreens()) {
                 // The word boundaries keep longer names such as ExperimentStateless from matching.
                 // Comments and string literals are searched like code, since a state can be
@@ -70,12 +77,10 @@
                 if (relative.rfind(screen.ownFolder, 0) == 0) continue;
                 const std::string text = trimmed(line);
                 if (std::find(screen.allowed.begin(), screen.allowed.end(), text) != screen.allowed.end()) continue;
-                found.push_back("src/" + relative + ": " + text);
+                found.push_back("src/" + relative + ":" + std::to_string(number) + ": " + text);
             }
         }
     }
-    // Directory iteration has no fixed order; sorting makes the result comparable.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -105,13 +110,19 @@
           "    states.setState(ExperimentState::STATENAME);\n");
     write("src/application/states/start/StartState.cpp", "_statehandler->setState(\"ExperimentState\");\n");
     write("src/application/states/calendar/Road.cpp", "auto s = std::make_shared<AlternateCalendarState>();\n"
-                                                      "// an ExperimentStateless word is no name\n");
+                                                      "// an ExperimentStateless word is no name\n" +
+                                                          // Blank lines 3 to 9 put the repeat on line 10.
+                                                          std::string(7, '\n') +
+                                                          "auto s = std::make_shared<AlternateCalendarState>();\n");
 
     EXPECT_EQ(namings(root), (std::vector<std::string>{
-                                 "src/application/setup/GameScreens.cpp: states.setState(ExperimentState::STATENAME);",
-                                 "src/application/states/calendar/Road.cpp: auto s = "
+                                 "src/application/setup/GameScreens.cpp:3: "
+                                 "states.setState(ExperimentState::STATENAME);",
+                                 "src/application/states/calendar/Road.cpp:1: auto s = "
                                  "std::make_shared<AlternateCalendarState>();",
-                                 "src/application/states/start/StartState.cpp: "
+                                 "src/application/states/calendar/Road.cpp:10: auto s = "
+                                 "std::make_shared<AlternateCalendarState>();",
+                                 "src/application/states/start/StartState.cpp:1: "
                                  "_statehandler->setState(\"ExperimentState\");",
                              }));
     fs::remove_all(root);
